The GTK script bridge treats GLib values inconsistently while it passes page calls and notices. Some local values are held by smart pointers, each with its own hand-written deleter. The script result, its error and the notice's arguments are released by explicit calls instead. When a posted message is read, the checks that a value exists and has the right kind are spelled out again for each value. Please give this code one consistent way to own, check and read these values, so that it is easier to follow and extend. Nothing may change for pages or for callers of the bridge.

The bridge handles several GLib-family values that it must give back: `JSCValue` objects, strings from `jsc_value_to_string`, a `GError`, and the `GVariant` holding a notice's arguments. Today they follow two conventions. `JsValue` and `GText` are `std::unique_ptr` aliases, each with a dedicated deleter struct, while `OnCallPageDone` and `CallPage` keep raw pointers and call the release functions themselves. I see no leak in these lines. The cost is that a reader has to check each path by hand, and that the next value type needs either another struct or another manual release.

The reading side repeats itself in a similar way. `ReadArgument` fetches an item and asks whether it is non-null and an object, then fetches `value` and asks whether it is non-null and a string. `OnScriptMessage` does the same for `count` with `jsc_value_is_number` and for `args` with `jsc_value_is_array`. In `OnScriptMessage` the resulting condition has four parts over two lines, although it only means that both members must have the expected kind.

For ownership, I replace the two deleter structs with one template, `ReleaseWith`, which takes the release function as a template argument. `JsValue` and `GText` keep their names and their release functions, `g_object_unref` and `g_free`. Two more aliases cover `GError` and `GVariant`. The program already relies on `std::span` in `JsExternal.h`, so it is built as C++20, and an `auto` template parameter is therefore available. The deleter is still stateless and, as with any `std::unique_ptr`, is not called for a null pointer.

GLib's own `g_autoptr` would be an alternative, but it depends on a compiler extension and would put a third convention beside the smart pointers that are already here. Writing two more structs like `ObjectUnref` would also work, but it would extend the very repetition I want to remove. One template with one alias per type is the smallest form that fits the existing code.

For the kind checks, I add `Checked`, which takes a `JsValue` and one of the `jsc_value_is_...` functions, and returns the value if it passes or an empty pointer if it does not. The caller is then left with a plain null test. I considered giving `Property` a third parameter instead, but the first item of `args` is fetched by index and not through `Property`, so that check would remain separate. A helper that works on a value already fetched serves both ways of fetching.

One check must stay as loose as it is. `ReadArgument` does not require `type` to be a string; it converts `type` to text and compares the result with "string". Passing `type` through `Checked` with `jsc_value_is_string` would look tidy, but it would refuse an item whose `type` is another value that merely converts to "string". That would be a different acceptance rule, so `type` is only tested for null, as before.

Converting a value to text also happens twice in `ReadArgument`, with slightly different handling of a null result. For `type`, a null string leads to an early return; for `value`, it becomes an empty text. The new `TextOf` returns an empty `std::string` in both cases. For `type`, an empty text is not equal to "string", so the argument is still reported as a non-string. For `value`, the empty text goes to `platform::Utf8ToUtf16` exactly as it does now.

Take a message with `count` 1 and an `args` array whose only item has `type` "string" and `value` "2,abc". Under the present lines, the item passes the object test, `value` passes the string test, the type name matches, and `ReadArgument` returns `isString` true with the UTF-16 text "2,abc". Under the new lines, `Checked` hands back both the item and `value`, `TextOf` yields "string" for `type`, and the result is the same argument with the same text.

Now take an item with `type` "number" and no `value`. At present, `value` does not pass `jsc_value_is_string`, and the function returns a default `JsArgument`, whose `isString` is false. With the new lines, `Checked` returns an empty pointer for `value`, and the same default comes back. Similarly, a message whose `count` is the text "1" is dropped before anything reaches `m_external`, now as well as afterwards, because the failed number test leaves `count` empty.

In `OnCallPageDone`, the finish function still has to run so that the result and any error are collected. I wrap the returned value in a `JsValue` and the error in an `ErrorPtr` straight after the call. Both are still ignored and are released when the callback ends. The error pointer must stay a plain `GError*` while the finish call fills it in, because the function needs its address; the owner can only be built from it afterwards. The two are released in another order than today, which should not matter, as they are separate values.

In `CallPage`, the `g_variant_ref_sink` call is essential and stays. The comment there explains that WebKit does not take over a floating value, so without our own reference the arguments of every notice would stay behind. `VariantPtr` takes the sunk reference and drops it when the `try` block ends, which is after the asynchronous call has been started, just as the explicit `g_variant_unref` does today. I reword the comment so that it names the end of the block, because the pointer's scope now decides the release.

No caller has to change: the signature of `CallPage` is untouched, and so is the shape of the message the host accepts. The existing GTK tests send notices through `CallPage`, so they exercise the new variant owner and the completion callback. For the reading side, a test should pin down that a single string argument arrives with its text intact and that a single non-string argument is refused. A case with a non-string `type` that converts to "string" would also guard the loose comparison, if a test can post such a message directly; that still has to be checked.

@@ -62,50 +62,62 @@
 constexpr char kCallPageBody[] =
     "if (typeof MessageProxy === 'function') { MessageProxy(notice); }";
 
-struct ObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
+// The deleter of every owner below: gives the value back with the library's own function.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* value) const {
+        Release(value);
+    }
 };
-using JsValue = std::unique_ptr<JSCValue, ObjectUnref>;
-
-struct CharFree {
-    void operator()(gchar* text) const { g_free(text); }
-};
-using GText = std::unique_ptr<gchar, CharFree>;
+using JsValue = std::unique_ptr<JSCValue, ReleaseWith<&g_object_unref>>;
+using GText = std::unique_ptr<gchar, ReleaseWith<&g_free>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<&g_error_free>>;
+using VariantPtr = std::unique_ptr<GVariant, ReleaseWith<&g_variant_unref>>;
 
 JsValue Property(JSCValue* object, const char* name) {
     return JsValue(jsc_value_object_get_property(object, name));
 }
 
+// One of the jsc_value_is_... functions.
+using KindTest = gboolean (*)(JSCValue*);
+
+// The value itself when it is of the wanted kind, otherwise none.
+JsValue Checked(JsValue value, KindTest isWanted) {
+    if (value && !isWanted(value.get())) {
+        value.reset();
+    }
+    return value;
+}
+
+// The value converted to a string, in UTF-8; empty when it has no such form.
+std::string TextOf(JSCValue* value) {
+    const GText utf8(jsc_value_to_string(value));
+    return utf8 ? utf8.get() : "";
+}
+
 // The first posted argument: a string with its text, or anything else.
 JsArgument ReadArgument(JSCValue* args, std::u16string& text) {
-    const JsValue item(jsc_value_object_get_property_at_index(args, 0));
-    if (!item || !jsc_value_is_object(item.get())) {
+    const JsValue item = Checked(JsValue(jsc_value_object_get_property_at_index(args, 0)),
+                                 &jsc_value_is_object);
+    if (!item) {
         return {};
     }
     const JsValue type = Property(item.get(), "type");
-    const JsValue value = Property(item.get(), "value");
-    if (!type || !value || !jsc_value_is_string(value.get())) {
+    const JsValue value = Checked(Property(item.get(), "value"), &jsc_value_is_string);
+    if (!type || !value || TextOf(type.get()) != "string") {
         return {};
     }
-    const GText typeName(jsc_value_to_string(type.get()));
-    if (!typeName || std::string_view(typeName.get()) != "string") {
-        return {};
-    }
-    const GText utf8(jsc_value_to_string(value.get()));
-    text = platform::Utf8ToUtf16(utf8 ? utf8.get() : "");
+    text = platform::Utf8ToUtf16(TextOf(value.get()));
     return {true, text};
 }
 
 void OnCallPageDone(GObject* source, GAsyncResult* result, gpointer /*unused*/) {
     GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                            result, &error);
-    if (value != nullptr) {
-        g_object_unref(value);
-    }
-    if (error != nullptr) {
-        g_error_free(error);
-    }
+    // Both outcomes are ignored; they are only taken over to be released.
+    const JsValue value(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), result, &error));
+    const ErrorPtr ownedError(error);
 }
 
 }  // namespace
@@ -147,10 +159,9 @@
         if (message == nullptr || !jsc_value_is_object(message)) {
             return;
         }
-        const JsValue count = Property(message, "count");
-        const JsValue args = Property(message, "args");
-        if (!count || !jsc_value_is_number(count.get()) || !args ||
-            !jsc_value_is_array(args.get())) {
+        const JsValue count = Checked(Property(message, "count"), &jsc_value_is_number);
+        const JsValue args = Checked(Property(message, "args"), &jsc_value_is_array);
+        if (!count || !args) {
             return;
         }
         // Beyond the first two, only whether there is exactly one argument matters, so the page
@@ -174,12 +185,12 @@
         GVariantDict arguments;
         g_variant_dict_init(&arguments, nullptr);
         g_variant_dict_insert_value(&arguments, "notice", g_variant_new_string(notice.c_str()));
-        // Ours until the call returns: WebKit does not take a floating value over, and every
+        // Ours until the block ends: WebKit does not take a floating value over, and every
         // notice's arguments would stay behind.
-        GVariant* values = g_variant_ref_sink(g_variant_dict_end(&arguments));
-        webkit_web_view_call_async_javascript_function(m_view, kCallPageBody, -1, values, nullptr,
-                                                       nullptr, nullptr, &OnCallPageDone, nullptr);
-        g_variant_unref(values);
+        const VariantPtr values(g_variant_ref_sink(g_variant_dict_end(&arguments)));
+        webkit_web_view_call_async_javascript_function(m_view, kCallPageBody, -1, values.get(),
+                                                       nullptr, nullptr, nullptr, &OnCallPageDone,
+                                                       nullptr);
     } catch (...) {
         // Out of memory: the notice is lost, as one to a page without MessageProxy would be.
     }
